The egret tests check the names and the order of the enumeration lists, but that check never looks at what the lists hold. A symbol could take another value, or two entries could trade places, and it would still pass. Nothing there ties an inverted output source to its plain counterpart either. Please pin the symbol and value of every entry in every list, in the order they are offered. Make a value or display name that repeats within a list a failure, and check that inverted output sources match their plain ones. Setters accept exactly these values, so a silent change reaches users.

The enumeration lists are the contract between the applet and the people who set its parameters. A node offers its whole list in array order, and a setter accepts exactly the values of the same array. The host can also ask for the value behind a symbol's text. A wrong number in one of these lists is therefore not cosmetic: a configuration script that asks for one mode gets another, or is refused.

OrderAndNames does not look at any of that. It walks entryLists, collects list.name from each list, and compares the result with a fixed vector of 24 names. The entries member is never read in that test, so the name yesNoEntries could stand on any array at all and the comparison would still hold.

The counting loop in the test before it does visit every entry, but in the part I am concerned with it asks little of them. It requires a display name and a symbol name, keeps display names under 256 characters, and uses a map to require that a symbol has one value across all lists. That last check compares the lists with each other. It says nothing about which value is the right one, and it does not notice two different symbols in one list that share a value.

A concrete case is simulatorSpeedModeEntries, where FG_LINERATE is 1 and FG_FRAMERATE is 2. Suppose the two numbers are swapped. Under the present lines OrderAndNames sees the same 24 names and passes, and the map check sees each symbol with one consistent value and passes too. With the contents pinned, the list yields FG_PIXEL_FREQUENCY 0, FG_LINERATE 2, FG_FRAMERATE 1. The expected row says 0, 1, 2, so the comparison fails and prints the list name.

A second case is a slip in the output sources, where NOT_BYPASS_GPI_3 is 23. If it became 22, it would collide with NOT_BYPASS_GPI_2. The present map check accepts that, because outputSourceTable appears twice and both appearances agree with each other. Under the new lines three checks object: 22 is a repeated value within the list, the pinned row expects 23, and the distance to BYPASS_GPI_3 at 13 is 9 instead of 10.

I want the expected contents as literals in the test. The list header also names the arrays themselves, so I could compare each list with its own array. That would prove only that the list object points at the right table, and a wrong number in the table would agree with itself. Those arrays are shared by several area applets, so a change made for a sibling reaches egret as well. An independent copy of the symbols and numbers is what makes such a change visible here.

The natural home for the copy is OrderAndNames, since it already holds the list names in order. I turn its vector of names into a table in which each row carries a name and the entries expected under it. The name comparison stays as strict as it is now: the names from entryLists must equal the names from the table, in the same order and number. It becomes an ASSERT_EQ, because the loop after it uses the position in entryLists to pick the row in the table, and a length mismatch must stop the test before that.

Each list is then reduced to a vector of symbol and value pairs by a small helper, symbolValues, and compared with its row. Comparing vectors rather than maps matters, because the order is part of what a user sees. Some lists are deliberately not sorted by value: colourFormatEntries reads 2, 5, 7, 9, 6, and lutTypeEntries puts 3 before 0. A map would hide a reordering of these rows, whereas the vector comparison reports it.

The output source table needs some care because it is listed twice. I write its 50 pairs once, as outputSources, and use that vector for both of the last two rows. This keeps the test from holding two long copies that could drift apart, and it still checks both appearances in entryLists.

Pinning symbols and values leaves the display names open, and the output sources are where a wrong label would hurt most. There, an inverted signal differs from its plain one only by a leading "Not ". I add a separate test that takes each entry whose display name starts with that word, removes NOT_ from its symbol and looks up the plain entry in the same list. The rest of the display name must equal the plain entry's display name. The symbol is searched for NOT_ rather than cut at the front, because the camera symbols carry it in the middle, as in CAM_A_NOT_PULSEGEN0.

The same test checks the numbering rule. An inverted source is 10 above its plain one, except for the pulse generators addressed by number alone. Those are 0 to 3 plain and 6 to 9 inverted, since 4 and 5 belong to Gnd and Vcc. PULSEGEN3 at 3 therefore expects 9, while CAM_B_PULSEGEN2 at 56 expects 66. The test also counts the pairs and expects 24, because 50 sources less Vcc and Gnd leave 48. Without that count, a changed spelling of the "Not " prefix would skip entries and pass quietly.

In the counting loop I add two sets that start empty for each list, one for values and one for display names, and require every insertion to be new. They must live inside the outer loop, because values such as 0 and 1 recur across lists quite properly. A repeat within one list is different: two choices would then select the same thing or carry the same label. Pinning already excludes repeated values, but the set says directly what went wrong, and it still holds when somebody updates the table by hand along with the source.

There is a limit I accept. For lists other than the output sources, display names are checked only for repeats here, so swapping the labels "Line Rate" and "Frame Rate" would not be caught. Pinning every label as well would make the table considerably longer. The symbols and values are what scripts depend on, so I give them priority.

Only the tests change, and they read the tables without touching them. The pair type needs the standard utility header, which I include explicitly. The other piece of support is findSymbol, which returns a null pointer for an unknown symbol. The pairing test asserts on that pointer before using it, so a missing plain source shows up as a failed check with the entry's name in the trace, and not as a crash.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EgretEntryLists.h"
@@ -54,6 +55,15 @@
     return v;
 }
 
+using SymbolValue = std::pair<std::string, int32_t>;
+
+// Like values(), with each entry's symbol, so a value moved to another symbol shows as well.
+std::vector<SymbolValue> symbolValues(const EntryList& list) {
+    std::vector<SymbolValue> pairs;
+    for (const EnumEntry& e : list.entries) pairs.emplace_back(e.symbolName, e.value);
+    return pairs;
+}
+
 // Children of a category (by full path) in creation order: display names, categories marked "+".
 std::vector<std::string> children(const std::string& path) {
     std::vector<std::string> out;
@@ -76,6 +86,13 @@
     for (const EnumEntry& e : list.entries)
         if (e.value == value) return true;
     return false;
+}
+
+// The first entry with the symbol, or null when the list has none.
+const EnumEntry* findSymbol(const EntryList& list, const std::string& symbol) {
+    for (const EnumEntry& e : list.entries)
+        if (e.symbolName == symbol) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -359,12 +376,18 @@
     std::map<std::string, int32_t> symbols;
     for (const EntryList& list : entryLists) {
         arrays.insert(list.entries.data());
+        // Empty again for each list: different lists may share values and names.
+        std::set<int32_t> listValues;
+        std::set<std::string> listNames;
         for (const EnumEntry& e : list.entries) {
             ++records;
             ASSERT_NE(e.displayName, nullptr);
             ASSERT_NE(e.symbolName, nullptr);
             // Display names must stay below 256 characters.
             EXPECT_LT(std::strlen(e.displayName), 256u) << e.symbolName;
+            // Within one list, each choice has its own value and its own name.
+            EXPECT_TRUE(listValues.insert(e.value).second) << list.name << " repeats " << e.value;
+            EXPECT_TRUE(listNames.insert(e.displayName).second) << list.name << " repeats " << e.displayName;
             // emplace keeps the first value seen for a symbol, so the next check fails when
             // another list gives the same symbol a different value.
             auto [it, added] = symbols.emplace(e.symbolName, e.value);
@@ -401,17 +424,94 @@
 }
 
 TEST(EgretEntryLists, OrderAndNames) {
-    std::vector<std::string> names;
+    const std::vector<SymbolValue> outputSources{
+        {"VCC", 5}, {"GND", 4},
+        {"CAM_A_PULSEGEN0", 50}, {"CAM_A_PULSEGEN1", 51}, {"CAM_A_PULSEGEN2", 52}, {"CAM_A_PULSEGEN3", 53},
+        {"CAM_A_NOT_PULSEGEN0", 60}, {"CAM_A_NOT_PULSEGEN1", 61},
+        {"CAM_A_NOT_PULSEGEN2", 62}, {"CAM_A_NOT_PULSEGEN3", 63},
+        {"CAM_B_PULSEGEN0", 54}, {"CAM_B_PULSEGEN1", 55}, {"CAM_B_PULSEGEN2", 56}, {"CAM_B_PULSEGEN3", 57},
+        {"CAM_B_NOT_PULSEGEN0", 64}, {"CAM_B_NOT_PULSEGEN1", 65},
+        {"CAM_B_NOT_PULSEGEN2", 66}, {"CAM_B_NOT_PULSEGEN3", 67},
+        {"BYPASS_GPI_0", 10}, {"NOT_BYPASS_GPI_0", 20}, {"BYPASS_GPI_1", 11}, {"NOT_BYPASS_GPI_1", 21},
+        {"BYPASS_GPI_2", 12}, {"NOT_BYPASS_GPI_2", 22}, {"BYPASS_GPI_3", 13}, {"NOT_BYPASS_GPI_3", 23},
+        {"BYPASS_GPI_4", 14}, {"NOT_BYPASS_GPI_4", 24}, {"BYPASS_GPI_5", 15}, {"NOT_BYPASS_GPI_5", 25},
+        {"BYPASS_GPI_6", 16}, {"NOT_BYPASS_GPI_6", 26}, {"BYPASS_GPI_7", 17}, {"NOT_BYPASS_GPI_7", 27},
+        {"BYPASS_FRONT_GPI_0", 30}, {"NOT_BYPASS_FRONT_GPI_0", 40},
+        {"BYPASS_FRONT_GPI_1", 31}, {"NOT_BYPASS_FRONT_GPI_1", 41},
+        {"BYPASS_FRONT_GPI_2", 32}, {"NOT_BYPASS_FRONT_GPI_2", 42},
+        {"BYPASS_FRONT_GPI_3", 33}, {"NOT_BYPASS_FRONT_GPI_3", 43},
+        {"PULSEGEN0", 0}, {"PULSEGEN1", 1}, {"PULSEGEN2", 2}, {"PULSEGEN3", 3},
+        {"NOT_PULSEGEN0", 6}, {"NOT_PULSEGEN1", 7}, {"NOT_PULSEGEN2", 8}, {"NOT_PULSEGEN3", 9},
+    };
+    struct ExpectedList {
+        const char* name;
+        std::vector<SymbolValue> entries;
+    };
     // The output-source table appears twice, which is why lists outnumber arrays by one.
+    const ExpectedList expected[] = {
+        {"yesNoEntries", {{"FG_YES", 1}, {"FG_NO", 0}}},
+        {"onOffEntries", {{"FG_ON", 1}, {"FG_OFF", 0}}},
+        {"applyEntries", {{"FG_APPLY", 1}}},
+        {"rgbPixelFormatEntries", {{"RGB8", 1025}, {"RGB10", 1026}, {"RGB12", 1027}, {"RGB14", 1028}, {"RGB16", 1029}}},
+        {"cxpTriggerPacketModeEntries", {{"FG_STANDARD", 0}, {"FG_RISING_EDGE_ONLY", 1}}},
+        {"vantagePointEntries",
+         {{"FG_VANTAGEPOINT_TOP_LEFT", 0}, {"FG_VANTAGEPOINT_TOP_RIGHT", 1},
+          {"FG_VANTAGEPOINT_BOTTOM_LEFT", 2}, {"FG_VANTAGEPOINT_BOTTOM_RIGHT", 3}}},
+        {"triggerInputSourceEntries",
+         {{"TRGINSRC_GPI_0", 0}, {"TRGINSRC_GPI_1", 1}, {"TRGINSRC_GPI_2", 2}, {"TRGINSRC_GPI_3", 3},
+          {"TRGINSRC_GPI_4", 4}, {"TRGINSRC_GPI_5", 5}, {"TRGINSRC_GPI_6", 6}, {"TRGINSRC_GPI_7", 7},
+          {"TRGINSRC_FRONT_GPI_0", 16}, {"TRGINSRC_FRONT_GPI_1", 17},
+          {"TRGINSRC_FRONT_GPI_2", 18}, {"TRGINSRC_FRONT_GPI_3", 19}}},
+        {"activeLevelEntries", {{"LOW_ACTIVE", 1}, {"HIGH_ACTIVE", 0}}},
+        {"busyFlagEntries", {{"IS_BUSY", 1}, {"IS_NOT_BUSY", 0}}},
+        {"pulseGeneratorEntries", {{"PULSEGEN0", 0}, {"PULSEGEN1", 1}, {"PULSEGEN2", 2}, {"PULSEGEN3", 3}}},
+        {"areaTriggerModeEntries", {{"ATM_GENERATOR", 1}, {"ATM_EXTERNAL", 2}, {"ATM_SOFTWARE", 4}}},
+        {"areaTriggerModeSyncEntries",
+         {{"ATM_GENERATOR", 1}, {"ATM_EXTERNAL", 2}, {"ATM_SOFTWARE", 4}, {"ATM_SYNCHRONIZED", 3}}},
+        {"triggerStateEntries", {{"TS_ACTIVE", 0}, {"TS_ASYNC_STOP", 1}, {"TS_SYNC_STOP", 2}}},
+        {"lutImplementationEntries", {{"LUT_IMPLEMENTATION_FULL_LUT", 0}, {"LUT_IMPLEMENTATION_KNEELUT", 1}}},
+        {"lutTypeEntries", {{"LUT_TYPE_PROCESSING", 3}, {"LUT_TYPE_CUSTOM", 0}}},
+        {"colourFormatEntries",
+         {{"FG_COL24", 2}, {"FG_COL30", 5}, {"FG_COL36", 7}, {"FG_COL42", 9}, {"FG_COL48", 6}}},
+        {"bitAlignmentEntries",
+         {{"FG_LEFT_ALIGNED", 1}, {"FG_RIGHT_ALIGNED", 0}, {"FG_CUSTOM_BIT_SHIFT_MODE", 2}}},
+        {"imageSourceEntries", {{"FG_CAMPORT", 0}, {"FG_CAMERASIMULATOR", 1}}},
+        {"simulatorPatternEntries", {{"FG_HORIZONTAL", 1}, {"FG_VERTICAL", 2}, {"FG_DIAGONAL", 3}}},
+        {"simulatorSpeedModeEntries", {{"FG_PIXEL_FREQUENCY", 0}, {"FG_LINERATE", 1}, {"FG_FRAMERATE", 2}}},
+        {"simulatorTriggerModeEntries",
+         {{"SIMULATION_FREE_RUN", 0}, {"RISING_EDGE_TRIGGERS_LINE", 8}, {"RISING_EDGE_TRIGGERS_FRAME", 9}}},
+        {"writeFlagEntries", {{"FG_ENDOFLINE", 0}, {"FG_ENDOFFRAME", 1}}},
+        {"outputSourceTable", outputSources},
+        {"outputSourceTable", outputSources},
+    };
+    std::vector<std::string> names, expectedNames;
     for (const EntryList& list : entryLists) names.push_back(list.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "yesNoEntries", "onOffEntries", "applyEntries", "rgbPixelFormatEntries",
-                         "cxpTriggerPacketModeEntries", "vantagePointEntries", "triggerInputSourceEntries",
-                         "activeLevelEntries", "busyFlagEntries", "pulseGeneratorEntries", "areaTriggerModeEntries",
-                         "areaTriggerModeSyncEntries", "triggerStateEntries", "lutImplementationEntries",
-                         "lutTypeEntries", "colourFormatEntries", "bitAlignmentEntries", "imageSourceEntries",
-                         "simulatorPatternEntries", "simulatorSpeedModeEntries", "simulatorTriggerModeEntries",
-                         "writeFlagEntries", "outputSourceTable", "outputSourceTable"}));
+    for (const ExpectedList& list : expected) expectedNames.push_back(list.name);
+    // Fatal, because the loop below picks the expected row by position.
+    ASSERT_EQ(names, expectedNames);
+    size_t position = 0;
+    for (const EntryList& list : entryLists)
+        EXPECT_EQ(symbolValues(list), expected[position++].entries) << list.name;
+}
+
+TEST(EgretEntryLists, InvertedOutputSourcesMatchTheirPlainOnes) {
+    size_t inverted = 0;
+    for (const EnumEntry& e : outputSourceList.entries) {
+        const std::string name = e.displayName;
+        if (name.rfind("Not ", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        ++inverted;
+        // The camera symbols carry the mark in the middle: CAM_A_NOT_PULSEGEN0.
+        std::string symbol = e.symbolName;
+        const size_t mark = symbol.find("NOT_");
+        ASSERT_NE(mark, std::string::npos);
+        const EnumEntry* plain = findSymbol(outputSourceList, symbol.erase(mark, 4));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(name.substr(4), plain->displayName);
+        // Generators 0 to 3 invert to 6 to 9, past Gnd and Vcc at 4 and 5; all others add 10.
+        EXPECT_EQ(e.value - plain->value, plain->value < 4 ? 6 : 10);
+    }
+    EXPECT_EQ(inverted, 24u);  // 50 sources without Vcc and Gnd, in pairs
 }
 
 TEST(EgretConsistency, TreeNodesBelongToRegisteredParameters) {
